In the log follow tests, a story's wait callback still points at the happenings of a finished follow, which may already be destroyed. A later command that waits could replay them, get a stray Ctrl-C or read freed memory. Each follow should leave the story's callback as it was.

Followed::follow assigns is_interrupted a lambda that captures happenings by reference, then returns run(arguments). The present comment argues that this is safe because run is called inside follow, and for that one run it is. But is_interrupted is a public member of ControlStory, asked after each wait of any command, and follow never resets it. When the caller passes a braced list, the vector is a temporary that dies at the end of the calling statement, while the lambda lives on in the story.

Take one happening that increments a counter, held in a named vector so that the behaviour is well defined. Within follow, waits 0 runs the happening and waits 1 returns true, so the counter is 1. If is_interrupted is called again afterwards, today 0 runs the happening a second time and the counter becomes 2, while 1 still returns true, a Ctrl-C that nobody asked for. With a temporary vector, the same calls read destroyed memory.

I copy the callback before replacing it and assign it back once run has returned. Capturing happenings by value would cure the dangling reference, but a later command that waits would still replay the old happenings and be interrupted. Resetting to a fixed lambda that returns false would repeat the default from ControlStory and would discard a callback that a test had set itself. Restoring the earlier one avoids both. If run throws, the callback is not restored, but the exception also ends the test, so I do not think a scope guard is worthwhile. The output of follow is still exactly what run returns.

The comment about the lifetime of happenings has to change too, since it covers only the time during run. A test should follow with a named vector, check the normal output, then call is_interrupted with 0 and 1. Both must return false, as the default does, and the counter must remain 1. The named vector matters here, because with a temporary the old behaviour would be undefined rather than a dependable failure.

@@ -34,9 +34,11 @@
 struct Followed : ControlStory {
   // The callback runs happenings[waits] and continues. Once waits reaches the count of happenings
   // it returns true, so every happening is followed by one more look before Ctrl-C. happenings is
-  // captured by reference and must outlive run, which it does because run is called here.
+  // captured by reference and may be gone once this call has returned, so the callback that was set
+  // before is put back after run.
   Output follow(const std::vector<std::function<void()>>& happenings,
                 std::vector<std::string> arguments = {}) {
+    const auto earlier = is_interrupted;
     is_interrupted = [&happenings](int waits) {
       const auto next = static_cast<std::size_t>(waits);
       if (next == happenings.size()) return true;
@@ -45,7 +47,9 @@
     };
     // "log -f" goes before any extra arguments such as "-n 1" or "--target".
     arguments.insert(arguments.begin(), {"log", "-f"});
-    return run(arguments);
+    Output output = run(arguments);
+    is_interrupted = earlier;
+    return output;
   }
   // path and bytes are captured by value, so the closure can run after this call has returned.
   [[nodiscard]] std::function<void()> appends(const std::string& bytes) const {
@@ -60,6 +64,19 @@
   writeAll(story.logFile(), "one\ntwo\n");
   EXPECT_EQ(story.follow({story.appends("three\nfo"), story.appends("ur\n"), [] {}}, {"-n", "1"}),
             (Output{0, "two\nthree\nfour\n", ""}));
+}
+
+// After a follow the story has its earlier callback again, which neither runs the happenings once
+// more nor gives Ctrl-C.
+TEST(LogFollow, ItsHappeningsEndWithIt) {
+  Followed story;
+  writeAll(story.logFile(), "one\n");
+  int happened = 0;
+  const std::vector<std::function<void()>> happenings = {[&happened] { ++happened; }};
+  EXPECT_EQ(story.follow(happenings), (Output{0, "one\n", ""}));
+  EXPECT_FALSE(story.is_interrupted(0));
+  EXPECT_FALSE(story.is_interrupted(1));
+  EXPECT_EQ(happened, 1);
 }
 
 // With a log size limit of 1, the started daemon empties the log. Following gives the old contents
